The tests for validarLogo hardly exercise the logo size limit. The only oversized image is far above kMaxBytesLogo, and no image is known to weigh just below it. A limit that is off by thousands of bytes, or one applied to the length of the data URL instead of the image file, could pass unnoticed and refuse logos that a business may rightly use. Please cover PNG logos close to the limit on both sides, including accepted ones whose data URL is longer than the limit. Keep the current oversized case and its notice.

The limit on a logo is kMaxBytesLogo, which is 500 * 1024, so 512,000 bytes. The contract of validarLogo is that the chosen file weighs at most that much and decodes whole. The present test approaches this from one side only. It builds pesado, a 400 × 330 image with four channels, asserts that it is larger than the limit, and expects the notice held in grande.

The distance between that image and the limit is the weakness. Its pixels take 528,000 bytes, and the PNG around them brings the file to 528,438 bytes, which is 16,438 above the limit. The accepted PNG in the same test is 60 × 20 with four channels, or 4,888 bytes as the helper writes it. The JPEG is a fixture whose weight nothing in the test states. A limit set thousands of bytes too high or too low could therefore give the same answers.

A more likely mistake is measuring the wrong thing. Large logos are the expensive input here, because the base64 has to be decoded and the image read, so a check on the length of the data URL is a tempting shortcut. Base64 writes four characters for every three bytes, so that shortcut would refuse files from about 384,000 bytes upwards. The present cases would not reveal it: pesado has a data URL of 704,606 characters and is refused either way, and the small PNG has one of 6,542 characters and is accepted either way.

I want images whose weight I can choose. prueba::png uses stored deflate, so the size follows from the dimensions. Each row takes one filter byte plus ancho × canales, each stored block of up to 65,535 bytes costs five more, and the signature, chunk framing, header data and checksums add 63. Close to the limit there are eight blocks, so the file is the total of the rows plus 103 bytes.

That arithmetic reaches both neighbours of the limit. An RGB image of 205 × 831 has rows of 616 bytes, 511,896 in total, and the file weighs 511,999 bytes. An RGB image of 236 × 722 has rows of 709 bytes, 511,898 in total, and the file weighs 512,001 bytes. The first has to be accepted with an empty message and the second refused with the text in grande.

The weight of exactly 512,000 bytes is harder to reach. It needs rows that total 511,897 bytes, and the only dimensions I find for that are a single row of enormous width. Padding a normal image with an extra chunk or trailing bytes would also get there, but then the case would depend on how the reader treats such content, which is a separate question. I prefer the two neighbours, which already hold the limit to within one byte using ordinary images.

Two more pairs rule out other wrong measures. At 400 pixels wide with four channels, 319 rows give 510,822 bytes and 320 rows give 512,423. The pixels of the second image take exactly 512,000 bytes, so a check on pixel bytes alone would accept it, while the file is over the limit. Grey images of 615 × 831 and 708 × 722 have the same weights as the two RGB images with three times as many pixels, so the number of pixels must not matter either.

The case aimed at the data URL is a 400 × 240 image with four channels. The file weighs 384,333 bytes, well within the limit, and its data URL has 512,466 characters, which is above 512,000. Under the contract it is accepted. A check on the text would refuse it, and no present case would show that. All the other images in the new table have even longer data URLs, so I can assert in the loop that the text always exceeds the limit and that its length never explains an acceptance.

These cases go in a test of their own, and the 400 × 330 image moves there under its current name, demasiado_grande, with the same expected result. The alternative is to extend the table that is already there, but its rows hold finished data URLs. All the heavy strings would then exist at once, and the weight of each image would need a separate assertion outside the table. With dimensions in the rows, the loop builds one image at a time and releases it before the next. The test of formats and damaged files also stops building half a megabyte that only one of its rows needs.

The present ASSERT_GT has a purpose that must survive the move: if somebody raises the limit above the size of pesado, the test stops instead of reporting a misleading result. In the new loop, one assertion compares the size of the image with the weight written in its row, and another requires the expected acceptance to agree with kMaxBytesLogo. A changed limit or a changed encoder therefore stops the test before validarLogo is judged. The rows one byte away are written relative to kMaxBytesLogo, which makes their intent plain.

Some surrounding text has to follow. The remaining test no longer covers size, so its name drops that part, and its comment speaks of three messages instead of four. The constant grande belongs only to the new test. The opening comment of the file mentions where the limit is checked, and std::size_t in the new table calls for the cstddef header. The messages themselves stay character for character, since the comparison includes them.

The price is eight large images instead of one, each encoded, turned into base64 and validated. That is more work in total, but it is confined to one test, and the images cannot be much smaller because the weight is the subject. I expect all the cases to hold with the program as it is, because they follow from the documented limit. I still have to check by running them that validarLogo counts the decoded bytes exactly and does not estimate them from the base64 length.

@@ -3,12 +3,14 @@
  * which logo files are accepted. camposEmisor maps a profile to the fields of one screen,
  * copiaEmisor drops the logo from a block, and validarLogo judges a data URL and returns a flag
  * with the message to show. The first two are compared as written JSON text, so the order of
- * members counts as well as their values.
+ * members counts as well as their values. The size limit of a logo has its own test, with images
+ * of a known weight on both sides of it.
  */
 #include "ventola/emisor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "pdf_apoyo.hpp"
@@ -91,21 +93,15 @@
   }
 }
 
-TEST(emisor_test, only_whole_png_or_jpeg_logos_within_the_size_limit_are_taken) {
+TEST(emisor_test, only_whole_png_or_jpeg_logos_are_taken) {
   const std::string png = prueba::png(60, 20, 4);
   const std::string jpeg = prueba::leerArchivo(prueba::carpetaFixtures() / "color.jpg");
-  // Stored deflate keeps the file as big as its pixels: 4 × 400 × 330 bytes.
-  const std::string pesado = prueba::png(400, 330, 4);
-  // The pixels alone take 528,000 bytes. If the limit were raised above the size of this file, the
-  // test would stop here and not report a misleading result in the case demasiado_grande.
-  ASSERT_GT(pesado.size(), kMaxBytesLogo);
-  // Four messages tell the failures apart: noLeible for a data URL that is broken or has no
-  // content, tipo for bytes of another format, danada for a PNG cut short, and grande for a sound
-  // image over the limit.
+  // Three messages tell these failures apart: noLeible for a data URL that is broken or has no
+  // content, tipo for bytes of another format, and danada for a PNG cut short. The message for a
+  // sound image over the size limit is checked in the next test.
   const std::string noLeible = "No se pudo leer el archivo. Elige una imagen PNG o JPG.";
   const std::string tipo = "El logo debe ser una imagen PNG o JPG.";
   const std::string danada = "La imagen está dañada o no se puede leer. Prueba con otro archivo.";
-  const std::string grande = "El logo pesa más de 500 KB. Elige una imagen más liviana.";
   const struct {
     std::string nombre, dataUrl;
     ValidacionLogo esperado;
@@ -127,7 +123,6 @@
       {"base64_roto", "data:image/png;base64,iVBOR***", {false, noLeible}},
       {"vacio", "", {false, noLeible}},
       {"archivo_vacio", "data:image/png;base64,", {false, noLeible}},
-      {"demasiado_grande", prueba::dataUrl("image/png", pesado), {false, grande}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -137,5 +132,45 @@
   }
 }
 
+TEST(emisor_test, the_size_limit_counts_the_bytes_of_the_image_file) {
+  const std::string grande = "El logo pesa más de 500 KB. Elige una imagen más liviana.";
+  // Stored deflate makes the weight follow from the dimensions: alto rows of 1 + ancho × canales
+  // bytes, 5 bytes for each block of up to 65,535, and 63 bytes of signature, chunk framing,
+  // header data and checksums.
+  const struct {
+    std::string nombre;
+    int ancho, alto, canales;
+    std::size_t bytes;
+    ValidacionLogo esperado;
+  } casos[] = {
+      // The file is well within the limit; only its data URL, 512,466 characters, is longer.
+      {"solo_el_texto_pasa", 400, 240, 4, 384333, {true, ""}},
+      // One row decides. With 320 rows the pixels alone take exactly 512,000 bytes, which is the
+      // limit, and the rest of the file goes over it.
+      {"una_fila_menos", 400, 319, 4, 510822, {true, ""}},
+      {"una_fila_mas", 400, 320, 4, 512423, {false, grande}},
+      // The closest weights on each side.
+      {"un_byte_menos", 205, 831, 3, kMaxBytesLogo - 1, {true, ""}},
+      {"un_byte_mas", 236, 722, 3, kMaxBytesLogo + 1, {false, grande}},
+      // The same weights with three times the pixels: their number does not count.
+      {"gris_un_byte_menos", 615, 831, 1, kMaxBytesLogo - 1, {true, ""}},
+      {"gris_un_byte_mas", 708, 722, 1, kMaxBytesLogo + 1, {false, grande}},
+      {"demasiado_grande", 400, 330, 4, 528438, {false, grande}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::string imagen = prueba::png(c.ancho, c.alto, c.canales);
+    // If the encoder or the limit changed, the test would stop here and not report a misleading
+    // result for an image that no longer lies on its side of the limit.
+    ASSERT_EQ(imagen.size(), c.bytes);
+    ASSERT_EQ(imagen.size() <= kMaxBytesLogo, c.esperado.ok);
+    // Base64 takes every one of these texts over the limit, so a check on the length of the data
+    // URL would refuse the accepted images too.
+    const std::string url = prueba::dataUrl("image/png", imagen);
+    ASSERT_GT(url.size(), kMaxBytesLogo);
+    EXPECT_EQ(validarLogo(url), c.esperado);
+  }
+}
+
 }  // namespace
 }  // namespace ventola
